The dispatch tests do not cover a command row that matches a text but has no routine of its table's kind, such as a packet routine placed in the request table. The dispatchers promise the host's default answer there. Please pin that down for requests and packets, with an agent present and a usable row for the same text further down, so that a misregistered command cannot silently change behaviour.

A CommandRow can be built from either a RequestRoutine or a PacketRoutine, and both kinds of row go into the same array type. The compiler therefore accepts a packet routine in the request table, or a request routine in the packet table. The dispatch contract covers this: the first matching row decides, and if it has no routine of its table's kind, the answer is HostClientDefault. The rows in g_requests from "sau:text" to "sau:empty" all carry a Request routine, and the three rows in g_packets all carry a Packet routine, so that rule is never exercised with these tables.

Two wrong implementations would look reasonable here. One skips the unusable row and keeps searching, and the other treats it as no match and asks the agent. To tell both apart from the promised behaviour, each table needs a misplaced row followed by a second row with the same command and a correct routine, and the test needs a live agent. I also want a prefix row whose routine pointer is null, because that is the other way to have no routine. The null has to be cast to RequestRoutine or PacketRoutine, since a bare nullptr would fit both constructors of CommandRow equally well.

Take "sau:packet" as the example. With the present tables no row has that command, so the text would fall through to the RecordingAgent, which answers 7. With the new rows, the first match holds Packet<4>, so the expected answer is HostClientDefault, which is -1, and g_calls stays empty. A dispatcher that kept searching would reach Request<7> and return 107. On the packet side, "PAKREQUEST" first meets Request<8>. Again -1 is expected, whereas 205 would mean that the later Packet<5> row was tried, and 8 would mean that the agent was asked.

I put the rows into the shared tables, after the existing ones, rather than building separate tables inside the test. The existing rows keep their order and positions, and the new commands do not overlap with the neighbouring ones: "PAKREQUEST" and "PAKNONE" neither equal "PAK" nor begin with "PAKLONG" or "PAKEDIT". None of the new rows names a key, so a default answer cannot be mistaken for a refused caller, which is a different reason for the same value.

The test should check the empty call list after each text as well as the result, because a routine could run and have its answer discarded. It should include a text in the other letter case and, for the prefix rows, both the bare command and a longer text. It should finish with "sau:packets" and "PAKREQUESTS", which miss the exact rows by one character. Those must still get 7 and 8 from the agent, which proves that the agent was there to be asked throughout and that the default answers came from the rows themselves.

@@ -46,6 +46,10 @@
     {"sau:count", 0, nullptr, Request<4>},
     {"sau:delete ", 1, "EDITKEY", Request<5>},
     {"sau:empty", 0, "", Request<6>},
+    // No request routine in the first two; the third is hidden by the first.
+    {"sau:packet", 0, nullptr, Packet<4>},
+    {"sau:none ", 1, nullptr, static_cast<RequestRoutine>(nullptr)},
+    {"sau:packet", 0, nullptr, Request<7>},
     {},
 };
 
@@ -53,6 +57,10 @@
     {"PAK", 0, nullptr, Packet<1>},
     {"PAKLONG", 1, nullptr, Packet<2>},
     {"PAKEDIT", 1, "EDITKEY", Packet<3>},
+    // The same three cases, with the kinds exchanged.
+    {"PAKREQUEST", 0, nullptr, Request<8>},
+    {"PAKNONE", 1, nullptr, static_cast<PacketRoutine>(nullptr)},
+    {"PAKREQUEST", 0, nullptr, Packet<5>},
     {},
 };
 
@@ -172,6 +180,28 @@
     EXPECT_EQ(Send("sau:count"), 104);
 }
 
+TEST_F(DispatchTest, RowsWithoutARoutineOfTheirKindGetTheDefaultAnswer) {
+    ASSERT_NE(Construct<RecordingAgent>(nullptr), nullptr);
+    // The first match decides: neither a later row with the same command
+    // nor the agent's fallback runs.
+    for (const char* text : {"sau:packet", "SAU:Packet", "sau:none ", "sau:none 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Send(text), HostClientDefault);
+        EXPECT_TRUE(g_calls.empty());
+    }
+    for (const char* name : {"PAKREQUEST", "pakrequest", "PAKNONE", "PAKNONE 1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SendPacket(Item(name, 10), 10, 1, 2), HostClientDefault);
+        EXPECT_TRUE(g_calls.empty());
+    }
+    // Texts that miss these rows still reach the agent.
+    EXPECT_EQ(Send("sau:packets"), 7);
+    EXPECT_EQ(SendPacket(Item("PAKREQUESTS", 11), 11), 8);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].routine, "OnRequest");
+    EXPECT_EQ(g_calls[1].routine, "OnPacket");
+}
+
 TEST_F(DispatchTest, PacketsPassTheirFiveWords) {
     ASSERT_NE(Construct<RecordingAgent>(nullptr), nullptr);
     HostClientItem* exact = Item("pak", 4);
